The registry tests check how a file name resolves to a picture class, but never how the registry identifies a layout from a file's bytes. Cover that: a match on length and signature, a layout accepting any length, no match, and two layouts matching together.

The opening comment says that registration order decides the outcome and that the tests compare the row that Find returns. That describes lookup by name. TPictureRegistry also has a second lookup, IdentifiedLayoutOf, which works on the bytes alone and follows a different rule: its header promises the one layout that identifies the bytes, and nullptr when none does or when two do. A change that made the newest layout win, as happens with extensions in LaterRegistrationWins, would look consistent but would break that promise, so the difference deserves a test of its own.

I register two layouts in a local registry. "three bytes" accepts length 3 and needs value 1 at offset 0. "any length" has an empty length list and needs value 2 at offset 1. This pair is enough to reach every outcome with tiny inputs, so I need neither sample files nor the global registry, whose contents would tie the test to the built-in formats. A small lambda turns the returned pointer into the layout's name, or "none" for nullptr, so a failed check prints something readable and never dereferences a null pointer.

The bytes 1, 0, 0 should give "three bytes", and 0, 2 should give "any length". The bytes 1, 0 carry the first layout's signature but have the wrong length, while 0, 0, 0 has the right length but neither signature, so both give "none". The important case is 1, 2, 0: it satisfies both layouts and must also give "none", where a rule that the later registration wins would give "any length". Every input has at least two bytes, so both signature offsets lie inside the data.

The opening comment has to change too, because its statement about registration order would otherwise seem to cover the new test. I add that layouts are identified by bytes and that order does not count there. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * those rows between two built-in fakes, then checks which class a file name resolves to.
  * Registration order decides the outcome, so the tests compare the class name or description of
  * the row that Find returns. Loading by name runs the same lookup, then creates the picture and
- * feeds it the file.
+ * feeds it the file. Layouts are identified by a file's bytes instead of its name, and there
+ * registration order doesn't count: when two layouts match, neither is chosen.
  */
 #include "FakePictures.h"
 #include "TestSupport.h"
@@ -99,6 +100,24 @@
     EXPECT_EQ(registry.Find("a.pic")->description, "second");
 }
 
+TEST(TPictureRegistry, LayoutIsIdentifiedByASingleMatch)
+{
+    TPictureRegistry registry;
+    registry.RegisterIdentifiedLayout({"fli", "three bytes", {3}, {{0, 1}}});
+    registry.RegisterIdentifiedLayout({"ami", "any length", {}, {{1, 2}}});
+    const auto nameOf = [&registry](const std::vector<std::uint8_t>& bytes) -> std::string {
+        const TIdentifiedLayout* layout = registry.IdentifiedLayoutOf(bytes);
+        return layout == nullptr ? "none" : layout->name;
+    };
+    EXPECT_EQ(nameOf({1, 0, 0}), "three bytes");
+    EXPECT_EQ(nameOf({0, 2}), "any length");
+    // The right signature at the wrong length, then the right length without a signature.
+    EXPECT_EQ(nameOf({1, 0}), "none");
+    EXPECT_EQ(nameOf({0, 0, 0}), "none");
+    // Both layouts match; unlike with extensions, the later one doesn't win.
+    EXPECT_EQ(nameOf({1, 2, 0}), "none");
+}
+
 TEST(TPictureRegistry, LoadByNameCreatesAndLoads)
 {
     test::TTempDir dir;
